The pairing record's SQLite file can only be moved by changing XDG_DATA_HOME or HOME, which other programs follow too, and its `tavlo/pairing.sqlite3` ending is fixed. Let users set TAVLO_PAIRING_STORE to place just this file, so that a second setup or another disk does not disturb anything else. An absolute path names the file, a leading `~/` stands for the home folder, and a trailing slash means a folder that holds a file with the usual name. An unset, empty or otherwise unusable value must leave today's location in force.

`defaultStorePath` builds the location of the pairing store from two environment variables. It takes XDG_DATA_HOME when that starts with a slash, otherwise HOME plus `/.local/share` when HOME starts with a slash, and otherwise it returns `std::nullopt`. Whatever base it finds, it appends `/tavlo/pairing.sqlite3`. The result is a sound default, but there is no way to say where this one file should go.

The only levers are therefore shared ones. XDG_DATA_HOME is a convention that many programs read, so setting it for the sake of the pairing record can move the data of anything else that inherits the same environment. Changing HOME is worse still. Even then the user cannot choose the file name or drop the `tavlo` folder, because both are part of the literal in the return statement. Somebody who wants two separate pairing records under one account has no clean option.

I want a variable that belongs to this program and concerns this file alone: TAVLO_PAIRING_STORE. The natural place to read it is `defaultStorePath` itself. The service setup, the doctor command and the pairing command all ask this function for the path, so they agree on the chosen file without further work as long as they run with the same environment. A command line option would have to be passed through each of those callers, and forgetting it in one of them would make that command look at a different record from the one the service writes.

The value is the path of the file, not a replacement for the XDG base. If it were only another base folder, the fixed `tavlo/pairing.sqlite3` ending would remain, and the variable would be little more than a private XDG_DATA_HOME. People do often think in folders, though, so a value that ends in a slash gets the usual file name appended. I decide that from the text and not by asking the file system whether a directory exists there. That keeps the function a plain computation on the environment, and the answer does not change once the folder has been created. `KvStore` creates a missing folder when it opens the file, so a fresh location is fine.

A leading `~/` needs explicit treatment. An interactive shell usually expands it in an assignment, but a systemd unit or an environment file typically hands it over literally. Without expansion, such a value would fail the absolute path test and be ignored, which would puzzle the user. I replace the tilde with HOME, under the same condition the fallback already uses, namely that HOME starts with a slash. If HOME is missing or relative, the value cannot be resolved and counts as unusable. Forms such as `~other/file` are not expanded. They do not start with a slash, so they are ignored too.

For unusable values I follow what the present code does with XDG_DATA_HOME: an empty or relative value falls through to the next source. Returning `std::nullopt` for a relative TAVLO_PAIRING_STORE would be stricter, but it would leave the service without a location although a perfectly good default exists. The service also passes the name XDG_DATA_HOME along when it opens the store, probably for a message, and that hint would point at the wrong variable. The cost of falling through is that a mistyped relative path is ignored silently, so the comment beside the code states the rule.

Take HOME=/home/a with XDG_DATA_HOME unset, and TAVLO_PAIRING_STORE=/srv/tavlo/second.sqlite3. The present lines never look at the third variable and return /home/a/.local/share/tavlo/pairing.sqlite3. The new lines return /srv/tavlo/second.sqlite3. With TAVLO_PAIRING_STORE=~/sync/ passed on literally, the present result is again the path under .local/share, while the new lines first form /home/a/sync/ and then append the name, which gives /home/a/sync/pairing.sqlite3. With the relative value sync/pairing.sqlite3, both give the path under .local/share.

The test for an absolute path is now needed for XDG_DATA_HOME, for HOME as a fallback and for HOME as the meaning of the tilde. I put it into a small helper, `absoluteEnv`, which returns the value or a null pointer, so the three uses cannot drift apart. The file name likewise becomes a constant, because both the default location and the folder form need it. Neither step alters a result: the same values of XDG_DATA_HOME and HOME are accepted as before, and the default path is still the base followed by `/tavlo/pairing.sqlite3`.

Moving the file does not move its contents. A new location starts with an empty store, and the old file stays where it is. The phone side reads the same store, so it probably has to be pointed at the new file as well. I do not copy an existing record across, since a separate record may be exactly what the user wants, and the service publishes the current values anyway.

Tests should pin down the order of precedence first: an absolute TAVLO_PAIRING_STORE wins even when XDG_DATA_HOME and HOME are both valid, and it works when neither is. Further cases are the trailing slash, the tilde with a usable HOME, and the tilde with a relative HOME and an absolute XDG_DATA_HOME, which must give the XDG path. An empty value and a relative one must give the same path as an unset variable. Since these tests change the process environment, each should restore the variables it touches.

@@ -2,7 +2,8 @@
  * Stores and reads the pairing record under the K keys of a KvStore. publish rewrites all six keys
  * only when a value differs. loadPairingRecord reads them back, turning empty strings into absent
  * optionals and rejecting a record without a hostname or a positive port. Absent optionals are
- * stored as empty strings, which is why loading maps empty back to none.
+ * stored as empty strings, which is why loading maps empty back to none. defaultStorePath names the
+ * store file: the one the user chose with TAVLO_PAIRING_STORE, else the one in the XDG data folder.
  */
 #include "pairing/PairingStore.hpp"
 
@@ -13,26 +14,57 @@
 namespace tavlo::PairingStore {
 namespace {
 
+// Moves the store file alone, e.g. TAVLO_PAIRING_STORE=/srv/tavlo/second.sqlite3, where
+// XDG_DATA_HOME would move the data of other programs too.
+constexpr const char* kStoreVariable = "TAVLO_PAIRING_STORE";
+// The file's name in the XDG data folder, and in a folder that kStoreVariable names.
+constexpr const char* kStoreFileName = "pairing.sqlite3";
+
 std::optional<std::string> emptyToNil(std::optional<std::string> s) {
   if (s && s->empty()) return std::nullopt;
   return s;
 }
 
+// The variable's value when it is an absolute path; null when it is unset, empty or relative.
+const char* absoluteEnv(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value == '/' ? value : nullptr;
+}
+
+// The store file chosen with kStoreVariable. None when the variable is unset or its value does not
+// lead to an absolute path; the caller then uses the default location.
+std::optional<std::string> chosenStorePath() {
+  const char* value = std::getenv(kStoreVariable);
+  if (!value) return std::nullopt;
+  std::string path = value;
+  // Shells expand a leading ~, but service units and environment files pass it on as it is.
+  if (path.starts_with("~/")) {
+    const char* home = absoluteEnv("HOME");
+    if (!home) return std::nullopt;
+    path.replace(0, 1, home);
+  }
+  if (!path.starts_with('/')) return std::nullopt;
+  // A trailing slash names a folder, e.g. ~/sync/ with HOME=/home/a gives
+  // /home/a/sync/pairing.sqlite3.
+  if (path.ends_with('/')) path += kStoreFileName;
+  return path;
+}
+
 }  // namespace
 
 std::optional<std::string> defaultStorePath() {
-  const char* xdg = std::getenv("XDG_DATA_HOME");
+  if (auto chosen = chosenStorePath()) return chosen;
   std::string base;
-  // Only an absolute XDG_DATA_HOME is used; an empty or relative one falls through to HOME, e.g.
-  // HOME=/home/a gives /home/a/.local/share/tavlo/pairing.sqlite3.
-  if (xdg && *xdg == '/') {
+  // Without a chosen file, only an absolute XDG_DATA_HOME is used; an empty or relative one falls
+  // through to HOME, e.g. HOME=/home/a gives /home/a/.local/share/tavlo/pairing.sqlite3.
+  if (const char* xdg = absoluteEnv("XDG_DATA_HOME")) {
     base = xdg;
-  } else if (const char* home = std::getenv("HOME"); home && *home == '/') {
+  } else if (const char* home = absoluteEnv("HOME")) {
     base = std::string(home) + "/.local/share";
   } else {
     return std::nullopt;
   }
-  return base + "/tavlo/pairing.sqlite3";
+  return base + "/tavlo/" + kStoreFileName;
 }
 
 Result<bool> publish(KvStore& store, const std::string& hostname, const std::optional<std::string>& lanIP,
